When the racing database cannot be opened at start-up, the message can mislead on a system that tells capital from small letters in file names. A data folder whose files were copied with their names in other letter case, such as chart.map for CHART.MAP, is said to hold no racing database, and the user is told to write a sample there. The message should instead say that database files are there under names in other letter case, and show the command that renames each one. The sample should be suggested only when the folder holds no database file in any spelling.

DatabaseFailureText builds the message for a failed start-up from the failure itself, the folder looked in and, when HoldsNoDatabase says so, a suggestion to run make_sample there. HoldsNoDatabase goes through kDatabaseFiles and asks std::filesystem::exists for dataFolder plus each name. It answers false as soon as one file is there or one question fails, and true when none of the files is found.

The weakness is that exists compares names the way the file system does. The database's names mix their letter cases: CHART.MAP is all capitals, while jockey.IDX and Barn.MAP are not. Where the file system tells the cases apart, a copy that has passed through a tool that lowers names matches none of them. The user then has a complete database in the folder and is told that the folder holds none.

That advice is also harmful. The comment above HoldsNoDatabase justifies the suggestion by saying that a sample written there replaces nothing of the user's. That remains literally true for files in other letter case, but the sample would land beside the real data under the right names. The next start would then probably open the sample without a word about the user's own files.

Take a folder "/srv/race data/" that holds the whole database in small letters. Today exists is false for every name, so HoldsNoDatabase gives true and the message ends with make_sample --out '/srv/race data/'. With the new code the same folder gives one line per file, beginning with mv '/srv/race data/chart.map' '/srv/race data/CHART.MAP', and the sample is not mentioned.

Now take the same folder with only CHART.MAP misspelled as chart.map and the other files named correctly. Today the loop gets past CHART.MAP, finds CHART.IDX and returns false, so the message ends with the folder's name and leaves the user to spot the difference. The new message adds the single mv line for chart.map. This smaller case is why the spelling check must not depend on the folder having no correctly named file at all.

One alternative is to make the readers open a file whatever its letter case. I reject it because database_files.h states the names with letter case included, and a lenient open would have to choose silently between two spellings. Renaming files automatically at start-up is worse, since a program that only reads the database should not alter the user's folder. Explaining the problem in the failure message is enough, because this message already diagnoses the folder and already offers a command.

I therefore replace the yes-or-no function with LookThroughDataFolder, which returns two facts: whether any file is there by its own name, and which files are there only in other letter case. A failed exists query still counts as a file being there, as it does today, so doubt continues to suppress the sample suggestion. The suggestion appears only when both facts come out empty, which DataFolderContents::none expresses.

The search for another spelling walks the directory with the error_code forms of the constructor and of increment. A range-based for loop would throw if a step failed, and an exception raised while describing an IoError would cost the user the original message. With a missing or unreadable folder the iterator becomes the end iterator, the search finds nothing, and a missing folder keeps its present sample suggestion. Entries that are not regular files are skipped, since RecordFile refuses to open them anyway.

Names are compared in the path's native form, folding only the letters A to Z. LowerLetters exists in utilities.h, but it takes a std::string, and on Windows converting an arbitrary file name to one can throw when the name does not fit the code page. The native comparison avoids that for unrelated files in the folder. Once a name has matched, it consists of the plain characters of a database name, so its conversion with string() is safe.

A folder can hold several wrong spellings of one file, say Chart.Map and chart.map. Printing a command for both would be dangerous, because the second mv would overwrite the result of the first. I keep one spelling per file, the lowest in byte order, so the message does not depend on the order in which the directory lists its entries; here that is Chart.Map. This does not tell which of the two is the better copy, but following the message overwrites neither of them. The target of a command is always a name that exists has just reported absent.

The commands need quoting just as the make_sample line does, so they go through CommandLineWord. That function now receives file paths as well as a folder, so its parameter becomes path and its comment follows. Its behaviour does not change: a path of plain characters is returned as it stands, and anything else is quoted by the same rules as before.

On Windows the usual file system finds a file in any letter case, so exists is true and the new paragraph normally does not appear. A folder can still be set to tell the cases apart there, so RenameCommand covers that system too. Its ren command takes the new name without a folder, unlike mv, and the function chooses between them on kFolderSeparator, the way CommandLineWord already chooses its quotes.

The cost is small. Each absent name leads to one walk through the data folder, which happens only while composing a message about a failed start. Collecting the directory once into a list would save a few walks but add another structure to follow, and the gain would not be noticeable at that moment. The function's signature stays the same, so the start-up code that passes this text to its error box is unaffected.

Tests should pin down both examples on a system that tells the cases apart: every file in small letters, and one misspelled file among correct ones. Both should contain the rename command and lack make_sample. A folder with two misspellings of one file should give a single command for it, and a folder whose name contains a space should show quoted paths. An empty folder, a missing folder and a folder with only unrelated files should still get the sample suggestion, and a correctly named but damaged database should get neither addition.

@@ -1,7 +1,10 @@
 #include "core/racing_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "database_files.h"
@@ -22,31 +25,87 @@
     return persons.ReadEntry(static_cast<uint16_t>(count / 2 + 1), entry) & numberBits;
 }
 
-// Whether not one file of a database is in the folder (or there is no
-// folder): then a sample written there replaces nothing of the user's.
-bool HoldsNoDatabase(const std::string& dataFolder) {
+// Whether fileName is name but for the case of its letters. It is compared as
+// the system gives it: not every name in a folder converts to a std::string.
+bool SameButForCase(const std::filesystem::path& fileName, std::string_view name) {
+    const auto& given = fileName.native();
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The name in other letter case under which the folder holds the file name;
+// empty when there is none. Of several the first in byte order, so that the
+// message does not hang on the order the folder is listed in.
+std::string NameInOtherCase(const std::string& dataFolder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    // An error makes entry the end, too.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code unknown;
+        if (SameButForCase(fileName, name) && entry->is_regular_file(unknown)) {
+            std::string spelled = fileName.string();
+            if (found.empty() || spelled < found) found = std::move(spelled);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// A database file that is there in other letter case only.
+struct OtherCaseFile {
+    const char* name;   // as the database names it
+    std::string found;  // as the folder holds it
+};
+
+struct DataFolderContents {
+    bool rightlyNamed = false;  // a file is there by its own name, or may be
+    std::vector<OtherCaseFile> otherCase;
+
+    // Not one file of a database is in the folder (or there is no folder):
+    // then a sample written there gets in the way of nothing of the user's.
+    bool none() const { return !rightlyNamed && otherCase.empty(); }
+};
+
+DataFolderContents LookThroughDataFolder(const std::string& dataFolder) {
+    DataFolderContents contents;
     for (const char* name : kDatabaseFiles) {
         std::error_code error;
         const bool there = std::filesystem::exists(dataFolder + name, error);
-        if (there || error) return false;
-    }
-    return true;
-}
-
-// folder as one word of a command line: quoted when it holds anything
-// beyond letters, digits and the usual punctuation of paths.
-std::string CommandLineWord(const std::string& folder) {
-    const bool plain = folder.find_first_not_of(
+        if (there || error) {
+            contents.rightlyNamed = true;
+            continue;
+        }
+        std::string found = NameInOtherCase(dataFolder, name);
+        if (!found.empty()) contents.otherCase.push_back({name, std::move(found)});
+    }
+    return contents;
+}
+
+// path, a folder's or a file's, as one word of a command line: quoted when it
+// holds anything beyond letters, digits and the usual punctuation of paths.
+std::string CommandLineWord(const std::string& path) {
+    const bool plain = path.find_first_not_of(
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                            "0123456789/\\._-+:,@~") == std::string::npos;
-    if (plain) return folder;
+    if (plain) return path;
     // Windows' command line knows double quotes only; the POSIX shells take
     // anything between single quotes as it stands, except a single quote.
-    if (kFolderSeparator == '\\') return "\"" + folder + "\"";
+    if (kFolderSeparator == '\\') return "\"" + path + "\"";
     std::string quoted = "'";
-    for (const char c : folder)
+    for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command that gives file the name the database has for it.
+std::string RenameCommand(const std::string& dataFolder, const OtherCaseFile& file) {
+    const std::string from = CommandLineWord(dataFolder + file.found);
+    // Windows' ren takes the new name without its folder.
+    if (kFolderSeparator == '\\') return "ren " + from + " " + file.name;
+    return "mv " + from + " " + CommandLineWord(dataFolder + file.name);
 }
 
 }  // namespace
@@ -125,7 +184,15 @@
     std::string text = "Racelens32 cannot open the racing database.\n\n";
     text += FailureLines(error) + "\n\n";
     text += "Data folder looked in: " + dataFolder;
-    if (HoldsNoDatabase(dataFolder)) {
+    const DataFolderContents contents = LookThroughDataFolder(dataFolder);
+    if (!contents.otherCase.empty()) {
+        text +=
+            "\n\nThat folder holds files of the racing database under names in other letter "
+            "case, which Racelens32 does not find. Give them their right names with:\n";
+        for (const OtherCaseFile& file : contents.otherCase)
+            text += "\n    " + RenameCommand(dataFolder, file);
+    }
+    if (contents.none()) {
         text +=
             "\n\nThat folder holds no racing database. To try Racelens on a sample "
             "database, write one there with:\n\n    make_sample --out " +
